Adding a control kind to the Qt backend is easy to get wrong. createQtNativeControl decides what to make in three separate places, and most kinds are named in two of them. The selection that makes the controls has a default, so a kind left out there quietly becomes a bare widget with none of its own behaviour, even when it is listed elsewhere in the file. Please have each kind decided once, in one place, where the compiler can point out a kind that was forgotten. What callers get for every kind must stay the same.

The factory spreads one decision over three constructs. createQtNativeControl first tests for Layout, ScrollBox and Form with if statements, then runs a switch over most of the remaining kinds, and finally hands whatever is left to createWidget. That helper has a second switch that names all the kinds again, although only StaticText gets a widget of its own there. Every other kind breaks out and shares the plain QWidget at the end.

The weakness lies in how the two switches interact. The one in createWidget has no default, so a compiler that warns about unhandled enumerators speaks up there when TNativeKind grows. The natural answer to that warning is to append the new kind to the long list that ends in break, and this silences it. The switch that really creates the controls ends in default: break, so it never complains. The warning therefore comes from the place where a new kind usually needs nothing, and the place where it needs a line stays quiet.

Label shows the effect. Today it fails the three if tests, matches its case and becomes a TQtLabel. If that case were lost in a merge, the kind would reach default, createWidget would find Label in its list and break, and the caller would receive a TQtNativeControl of kind Label over a bare QWidget. It would compile cleanly and have no focus control, alignment or wrapped height, because those belong to TQtLabel. With a single switch and no default, the same loss leaves an enumerator unhandled in the only switch there is, and the compiler can name it.

So I want one switch in createQtNativeControl with a case for each enumerator. Form, Layout and ScrollBox move from the if statements to ordinary cases, since nothing about them needs an earlier test: the three conditions are mutually exclusive equality checks on the same value. The two installation calls stay ahead of the switch, because the comment above them requires the accessible factory and the style to be in place before any widget exists.

Two kinds have no control class of their own, StaticText and Panel. Both use TQtNativeControl directly and differ only in the widget class that TQtControlWidget wraps. A small function template, createPlainControl, takes that class as its parameter and builds the widget and the control together. StaticText then reads like its neighbours in the switch, and createWidget with its second list of kinds has no reason to remain. For StaticText the old route is three failed comparisons, the default, and then a case in the helper. The new route is one case, and it yields the same TQtControlWidget<TStaticText> inside the same TQtNativeControl.

I considered only dropping the default from the creating switch and keeping createWidget. That would bring the warning to the right place, but each new kind would still have to be listed twice, and Layout, ScrollBox and Form would need dummy cases after their if statements. A table of creator functions indexed by kind would be compact, but it would depend on the order of the enumerators and would give up the compiler's check, which is the point of the change.

Panel breaks out of the switch to the final return, which makes the plain QWidget control. I keep that return instead of marking the end as unreachable. A number outside the enumeration produces a plain control today, and it should go on doing so. It also means that a build which ignores the warning behaves as it does now for a missing kind. The safety gained is at compile time only, and it relies on the build enabling the usual switch warning, which is probably the case but has to be checked.

Ownership needs a quick look, because the helper passes a unique_ptr to the concrete widget class where createWidget returned one to QWidget. TQtControlWidget derives publicly from its base, and both TStaticText and QWidget lead to QWidget, so the pointer converts implicitly when it reaches the constructor of TQtNativeControl. The signature of createQtNativeControl does not change, so the callers need no attention, among them the form that makes its live regions as StaticText and the main window that makes its Panel.

A test should pin down the unchanged results: for each TNativeKind, the control reports that kind, and the kinds with a class of their own can be cast to it. StaticText deserves a check that its widget is a TStaticText, and Panel that its widget is not one. The existing tests already create controls through this function, so they probably cover much of this. The compile-time benefit cannot be asserted in a test, so a comment at the switch should say why it has no default, to keep one from creeping back in.

@@ -1,5 +1,6 @@
-// The factory of native controls over Qt Widgets: each kind's control, and the plain text
-// widget of the kinds that need no control of their own (see QtNativeControl.h).
+// The factory of native controls over Qt Widgets: one case for each kind, which makes the
+// kind's own control or, for a static text and a panel, the common control over a plain
+// widget (see QtNativeControl.h).
 #include "platform/qt/QtEdits.h"
 #include "platform/qt/QtForm.h"
 #include "platform/qt/QtHostWindow.h"
@@ -16,29 +17,11 @@
 
 namespace {
 
-std::unique_ptr<QWidget> createWidget(TNativeKind kind)
+// The control of a kind that needs no control class of its own, over a widget of class TWidget.
+template <class TWidget>
+std::unique_ptr<TNativeControl> createPlainControl(TNativeKind kind, TSpeechOutput& speech)
 {
-  switch (kind) {
-  case TNativeKind::StaticText: return std::make_unique<TQtControlWidget<TStaticText>>();
-  // The leaf kinds make their own widgets (QtLeafControls.h).
-  case TNativeKind::Button:
-  case TNativeKind::CheckBox:
-  case TNativeKind::Form:
-  case TNativeKind::Panel:
-  case TNativeKind::Layout:
-  case TNativeKind::ScrollBox:
-  case TNativeKind::TrackBar:
-  case TNativeKind::DateEdit:
-  case TNativeKind::Label:
-  case TNativeKind::Edit:
-  case TNativeKind::ComboBox:
-  case TNativeKind::ListView:
-  case TNativeKind::ListBox:
-  case TNativeKind::PaintBox:
-  case TNativeKind::Image:
-  case TNativeKind::StatusBar: break;
-  }
-  return std::make_unique<TQtControlWidget<QWidget>>();
+  return std::make_unique<TQtNativeControl>(kind, std::make_unique<TQtControlWidget<TWidget>>(), speech);
 }
 
 } // namespace
@@ -49,13 +32,12 @@
   // widget is polished twice.
   installQtAccessibleFactory();
   installQtStyle();
-  if (kind == TNativeKind::Layout)
-    return std::make_unique<TQtHostWindow>(speech);
-  if (kind == TNativeKind::ScrollBox)
-    return std::make_unique<TQtScrollBox>(speech);
-  if (kind == TNativeKind::Form)
-    return std::make_unique<TQtForm>(speech);
+  // Each kind has its case here, and there is no default: the compiler can then warn of a kind
+  // added to TNativeKind that nothing makes.
   switch (kind) {
+  case TNativeKind::Form: return std::make_unique<TQtForm>(speech);
+  case TNativeKind::Layout: return std::make_unique<TQtHostWindow>(speech);
+  case TNativeKind::ScrollBox: return std::make_unique<TQtScrollBox>(speech);
   case TNativeKind::CheckBox: return std::make_unique<TQtCheckBox>(speech);
   case TNativeKind::Button: return std::make_unique<TQtButton>(speech);
   case TNativeKind::TrackBar: return std::make_unique<TQtTrackBar>(speech);
@@ -63,12 +45,14 @@
   case TNativeKind::Edit: return std::make_unique<TQtEdit>(speech);
   case TNativeKind::ComboBox: return std::make_unique<TQtComboBox>(speech);
   case TNativeKind::Label: return std::make_unique<TQtLabel>(speech);
+  case TNativeKind::StaticText: return createPlainControl<TStaticText>(kind, speech);
   case TNativeKind::ListView: return std::make_unique<TQtListView>(speech);
   case TNativeKind::ListBox: return std::make_unique<TQtListBox>(speech);
   case TNativeKind::PaintBox: return std::make_unique<TQtPaintBox>(speech);
   case TNativeKind::Image: return std::make_unique<TQtImage>(speech);
   case TNativeKind::StatusBar: return std::make_unique<TQtStatusBar>(speech);
-  default: break;
+  // A panel is nothing more than a plain widget.
+  case TNativeKind::Panel: break;
   }
-  return std::make_unique<TQtNativeControl>(kind, createWidget(kind), speech);
+  return createPlainControl<QWidget>(kind, speech);
 }
